The restart test only covers a folder where everything the first run wrote is still there. Nothing in it covers a data folder whose point file survives but whose label file (`NomFichierEtiquettes`) is gone, as when somebody copies only the points. Please cover that case for the dial with indication 3030. A fresh program should start without any message. It should then show on page 8, and print, the same lines as before, with no hour numerals. This matters because a drawing must never be lost along with its labels. The existing restart checks stay as they are.

The present test draws indication 3030 in a first `Programme`, keeps the text of `Page8()` and `Impression()`, lets that program end, and starts a second one on the same folder. It then requires both texts to be equal and the dialogue journal to be empty. That proves the restart when the folder is intact. It does not say what happens when the folder holds the points without the labels.

That state is easy to reach, because the labels live in a separate file beside the point file. `fichier_etiquettes.h` gives the rule for it: with no label file at start, nothing is said and nothing is taken. The replay reads the point file on its own, so the lines should be unaffected. I want a test to hold both halves of this: silence at start, and a drawing reduced to its lines rather than lost.

The new case needs the same first run as the existing one: an empty folder, the default dial, indication 3030, page 8, then the printed page. Today that sequence sits in a nested block inside the only test. Copying it would leave two set-ups that can drift apart, so I move it into `DessinerPuisFermer`, which returns the two recordings in a small `Rendu`. The braces in `Rendu r{avant.Page8(), avant.Impression()}` evaluate from left to right, so page 8 is still replayed before the printing. The check that the first program's dialogue script is used up moves along with the sequence, and the program is still destroyed before the second one starts.

I could instead append the new steps to the existing test, deleting the label file after its last check. That is shorter, but a failure in the restart would then blur the result of the second case, and the test name would no longer describe its content. A separate test with its own `DossierTemporaire` keeps the two outcomes independent. The existing test takes its two strings through a structured binding with the same names, `page8` and `impression`, so its assertions stay untouched.

The full recordings cannot be equal in the new case, since the numerals are missing. Demanding that the new recording be a prefix of the old one would be fragile: the label pass may well set a font or a position, and the printed page also carries a caption. What must survive is the set of strokes in their order, so `Traits` keeps only the calls that begin with `Ligne `, the form in which `SurfaceEnregistree` records a line. For an input of `Ligne 1 2 3 4 c=255` followed by `Texte [12] c=0`, it returns the first call and drops the second.

Here are the two situations with values. With the label file in place, `Chiffres(page8)` holds at least 8 numerals and the second program's text equals the first's; that is all the present test sees. With the label file removed, `Chiffres` must give an empty set for page 8 and for the page on paper, while `Traits` of each must equal `Traits` of the recording made before the restart. If the drawing vanished with its labels, the numerals would be absent too, so the comparison of lines is what gives the absence its meaning.

Two details keep the new test honest. `fs::remove` returns false when there was nothing to remove, so asserting its result also proves that the first run really wrote the label file. `EXPECT_TEXTES_EGAUX` refuses two empty texts, so a filter that matched no line at all would fail instead of passing silently. The second `Programme` is built with `premier` false, so it expects no box, and the final check on the journal confirms that none was shown during the start, the replay or the printing.

Beyond that, `Traits` needs `<sstream>`, and the comment at the head of the file should mention the second case. The program itself does not change; if the new test failed, it would point to a real departure from the rule documented for the label file.

@@ -2,10 +2,12 @@
 // Z 90) drawn with its indication 3030 and its hour numerals, then a fresh
 // program started on the same data folder shows and prints the same drawing,
 // numerals included: page 8's replay with its label pass and the printed page,
-// call by call on recording surfaces.
+// call by call on recording surfaces. When the label file is gone and the
+// point file is not, the fresh program shows and prints the lines alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,34 @@
     return chiffres;
 }
 
+// The line calls of a drawing, in order, without its texts and settings.
+std::string Traits(const std::string& appels) {
+    std::istringstream lignes(appels);
+    std::string s;
+    for (std::string l; std::getline(lignes, l);)
+        if (l.rfind("Ligne ", 0) == 0) s += l + "\n";
+    return s;
+}
+
+// A drawing as page 8 and the printed page recorded it.
+struct Rendu {
+    std::string page8, impression;
+};
+
+// The first program on an empty folder: draws indication 3030, shows it,
+// prints it and ends.
+Rendu DessinerPuisFermer(const fs::path& repertoire) {
+    Programme avant(repertoire, true);
+    avant.e.cadran.Numéro_Indication = 3030;
+    Graphismes_Répartition(avant.e);
+    Rendu r{avant.Page8(), avant.Impression()};
+    EXPECT_TRUE(avant.t.dialogues.Epuise());
+    return r;
+}
+
 TEST(DessinApresRelance, Cadran700Indication3030AvecSesChiffres) {
     DossierTemporaire d;
-    std::string page8, impression;
-    {
-        Programme avant(d.Chemin(), true);
-        avant.e.cadran.Numéro_Indication = 3030;
-        Graphismes_Répartition(avant.e);
-        page8 = avant.Page8();
-        impression = avant.Impression();
-        EXPECT_TRUE(avant.t.dialogues.Epuise());
-    }
+    const auto [page8, impression] = DessinerPuisFermer(d.Chemin());
     // The drawing has its hour numerals, noon and a morning hour among them,
     // on page 8 and on paper (whose margin leaves out the outer ones).
     EXPECT_GE(Chiffres(page8).size(), 8u);
@@ -108,4 +127,21 @@
     EXPECT_TRUE(apres.t.dialogues.Journal().empty());
 }
 
+// The label file gone, the point file kept: the same lines on page 8 and on
+// paper, no numeral, and nothing said.
+TEST(DessinApresRelance, SansFichierEtiquettesLesTraitsSeuls) {
+    DossierTemporaire d;
+    const Rendu avant = DessinerPuisFermer(d.Chemin());
+    ASSERT_TRUE(fs::remove(d.Donnees() / NomFichierEtiquettes));
+
+    Programme apres(d.Chemin(), false);
+    const std::string page8 = apres.Page8();
+    const std::string impression = apres.Impression();
+    EXPECT_TRUE(Chiffres(page8).empty());
+    EXPECT_TRUE(Chiffres(impression).empty());
+    EXPECT_TEXTES_EGAUX(Traits(page8), Traits(avant.page8));
+    EXPECT_TEXTES_EGAUX(Traits(impression), Traits(avant.impression));
+    EXPECT_TRUE(apres.t.dialogues.Journal().empty());
+}
+
 }  // namespace
